draw_pages accepts incomplete command lines and does something other than what was asked. With OUT.tif left out, the first option becomes the output file name. An option whose value is missing either swallows the next option or is called unknown, `--pages 2x` counts as 2, and `--engine-text` is accepted without `--data`. A test can then run on the wrong page without noticing. These command lines should be refused with exit status 2 before anything is drawn, with a message that fits, and the usage text should mention the engine options. Names beginning with `--` may be refused.

The argument handling in `main` trusts position more than content. The only check before `out = argv[1]` is `argc < 2`, so whatever stands first becomes the output file, even when it is plainly an option. The loop then starts at index 2 and never looks at that first argument again. Forgetting OUT.tif is therefore not an error as long as the remaining arguments happen to parse.

The clearest example is `draw_pages --a4`. Today `argc` is 2, the check passes, `out` becomes `--a4`, and the loop body never runs, so `a4` stays false. The program goes on with the default page and a file literally named `--a4`, which is wrong in both name and content. With the first argument tested as well, the same call prints the usage line and returns 2. I also want that usage line to name `--engine-text` and `--data`, because the loop accepts them and the printed text omits them.

Options with values have a related problem. Each such branch combines the name with `i + 1 < argc`, so a trailing `--text` fails its own branch and falls through to the final `else`, which reports an unknown option although the name is correct. When another option follows, the branch takes it as the value: `--text --blank` sets `text_file` to `--blank` and leaves `blank` false. I prefer one test ahead of the chain that knows which four options take a value and refuses both situations with "needs a value". The branches then only compare names, and `argv[++i]` is safe because that test has already run.

`--pages` goes through `atoi`, which stops at the first character that is not a digit and says nothing about it. `--pages 2x` therefore gives `pages` the value 2 and passes the range check. Using `strtol` with an end pointer lets me require that the whole argument is a number. For `2x` the end pointer stops at `x`, the helper answers 0, and the existing check `pages < 1 || pages > kCount` prints its range message and returns 2. Reusing that check avoids a second message for the same mistake. The upper comparison with `INT_MAX` keeps a huge number from being narrowed to an `int` that might look valid.

The remaining case is `--engine-text` without `--data`. The header comment describes the two as one group, yet nothing after the loop enforces the pairing, so `data_folder` stays empty. The engine is probably opened with that empty name only after the output file has been created, so the failure would arrive late and leave a useless file behind. Checking the pair straight after the loop gives the real cause. An explicitly empty `--data ""` is refused in the same way, which seems right since it names no folder. I leave `--data` on its own alone: it asks for no output that could be wrong.

I considered letting OUT.tif appear anywhere on the line, but that would be a new interface, and the usage line already puts it first. Treating a leading `--` as the mark of an option is enough. The cost is that a file or folder whose name really starts with `--` has to be written as `./--name`, so the header comment should say so. A single dash is not affected, which means `--pages -1` still reaches the range message instead of being reported as a missing value.

Correct command lines keep their meaning, because the option names, the defaults and the order in which later options may appear do not change. Plain numbers such as `--pages 2` still give 2, and `strtol` accepts leading blanks and a plus sign just as `atoi` does.

A test should pin down the exit status 2 and the absence of an output file for `--a4` alone, `out.tif --text`, `out.tif --text --blank`, `out.tif --pages 2x`, and `out.tif --engine-text e.txt`. It should also run `out.tif --pages 2 --text t.txt` and expect status 0, so that the stricter checks are shown not to reject a complete command line.

@@ -10,6 +10,11 @@
 // rows and two columns with a word in each cell, and a closing line. With --text the pages' text goes to that file, one page after the other. With
 // --engine-text, what the engine alone reads of each page (one zone over the page, English,
 // the engine's data folder DIR) goes to that file in UTF-8, page after page.
+//
+// An argument that begins with "--" is taken for an option, never for a name (write ./--name for
+// such a file). When OUT.tif, the value of an option or the engine's data folder is missing,
+// nothing is drawn and the exit status is 2.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -86,11 +91,24 @@
   return page;
 }
 
+// Whether a command line argument is an option rather than a name or a number.
+bool is_option(const std::string &arg) { return arg.rfind("--", 0) == 0; }
+
+// The page count that `value` spells; 0, which is no valid count, unless all of it is a number.
+int page_count(const char *value) {
+  char *end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: draw_pages OUT.tif [--pages N] [--blank] [--a4] [--text OUT.txt]\n");
+  if (argc < 2 || is_option(argv[1])) {
+    fprintf(stderr,
+            "usage: draw_pages OUT.tif [--pages N] [--blank] [--a4] [--text OUT.txt]\n"
+            "                  [--engine-text OUT.txt --data DIR]\n");
     return 2;
   }
   std::string out = argv[1], text_file, engine_file, data_folder;
@@ -98,22 +116,31 @@
   bool blank = false, a4 = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--pages" && i + 1 < argc) {
-      pages = atoi(argv[++i]);
+    const bool takes_value = a == "--pages" || a == "--text" || a == "--engine-text" || a == "--data";
+    if (takes_value && (i + 1 >= argc || is_option(argv[i + 1]))) {
+      fprintf(stderr, "draw_pages: %s needs a value\n", a.c_str());
+      return 2;
+    }
+    if (a == "--pages") {
+      pages = page_count(argv[++i]);
     } else if (a == "--blank") {
       blank = true;
     } else if (a == "--a4") {
       a4 = true;
-    } else if (a == "--text" && i + 1 < argc) {
+    } else if (a == "--text") {
       text_file = argv[++i];
-    } else if (a == "--engine-text" && i + 1 < argc) {
+    } else if (a == "--engine-text") {
       engine_file = argv[++i];
-    } else if (a == "--data" && i + 1 < argc) {
+    } else if (a == "--data") {
       data_folder = argv[++i];
     } else {
       fprintf(stderr, "draw_pages: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (!engine_file.empty() && data_folder.empty()) {
+    fprintf(stderr, "draw_pages: --engine-text needs --data DIR\n");
+    return 2;
   }
   const int kCount = sizeof kParagraphs / sizeof kParagraphs[0];
   if (pages < 1 || pages > kCount) {
